Reading a large trace file spends avoidable time on every record line. The start of each line is read once only to see whether it is a header and is then read again as a record. In 1.x files the first data byte is read twice. In 2.x files an ordinary data frame is compared with the rarer record types first. Data bytes are also scanned and converted separately. Long captures hold millions of lines, so this should be cheaper. Frames, times, skip reasons and skip counts must stay exactly as they are.

The cost of reading a trace is a small amount of work repeated for each line, so I look for work that is done twice or that an ordinary data frame does not need. Four spots stand out: the dispatch in `line()`, the look-ahead for "RTR" in the 1.x record, the type column in the 2.x record, and the loop in `data()`. None of them is slow on its own, but an eight-byte frame goes through the `data()` loop eight times.

`line()` calls `nextWord` to get the first word and then uses only two facts about it: whether it is empty and whether its first character is ';'. For a record line the result is thrown away, and `record1` or `record2` receives the full text, so the indent and the number are scanned again. It is enough to move past the blanks and look at one character. Once the line is known to be a record, I can hand over the text from that character on. The header branch still receives the whole text, so nothing changes for header lines.

The dispatch keeps its meaning because `nextWord` returns an empty word only when no character other than a space or tab is left, which is the same as the position reaching `text.size()`. For a line of five spaces, the present code gets an empty word and returns. The new code moves the position to 5, finds it equal to the size and returns as well. For "   12) ..." the new code stops at position 3, sees '1', and passes on the text starting with "12)".

In the 1.x record, the word after the DLC is read with a copy of `pos` and compared with "RTR". On a data line that word is the first data byte, which `data()` then reads again. The first character already decides most cases, because 'R' is not a hex digit and no valid data byte can start with it. I therefore skip the blanks, test for 'R', and read the whole word only then. The copy of `pos` has to stay: with DLC 1 and the word "R5", the comparison fails and `data()` must still start at "R5" and report "malformed line", as it does today. With DLC 0 and such a word, `data()` reads nothing and the frame is handed over, also as today.

In the 2.x record, the type column tests for RR first, then for FD, FB, FE and BI, later for ST, EC and EV, and reaches DT only in the last branch. DT is the type of an ordinary data frame, so the most common word takes the longest path. Testing for DT first and leaving the switch immediately costs one comparison. The words are mutually exclusive, so the order cannot change which branch a word takes. The last branch then becomes a plain `else`, because DT can no longer reach it. An unknown word such as "XX" still ends in "malformed line".

The loop in `data()` is the part that runs most often. For each byte, `nextWord` finds both ends of the word, the size is checked, and `parseHex` goes over the same characters again. `parseHex` is only declared in the shared header, so it is probably a real function call for each byte unless the linker inlines it. `hexDigit` is inline in the same header and returns -1 for anything that is not a hex digit, which is all that a two-digit byte needs.

The direct version must reject exactly what the size check rejects today. For the word "A5" the present code parses 165, and the new code computes 10 * 16 + 5, which is also 165. For "0011" the present code sees size 4 and skips the line. The new code reads two valid digits, then finds '1' where a blank or the end of the text must follow, and skips the line for the same reason. For "7 " the second character is a space, `hexDigit` gives -1, and the line is skipped. If the line ends too early, the bounds checks supply -1 instead of reading past the end of the view.

I considered making `nextWord` or `parseHex` faster instead, but both are shared with the readers of the other formats, and the waste here comes from how this reader uses them. I also leave the identifier, the time and the DLC on the shared parsers. They occur once per line, and their range rules are not worth repeating here.

Skipping blanks is now needed in three places, so it deserves a small helper next to the other word helpers. It uses `isSpace`, the same test that `nextWord` uses, so a tab still separates words wherever a space does, and any other control character still counts as part of a word.

Tests should pin down the results and not the speed. Useful lines are a blank one, an indented header, a remote and a data frame in both layouts, and a word starting with 'R' that is not "RTR". They should also cover data words of one, two and four digits, lower-case digits, tabs between bytes, a line that ends one byte early, and one line for each kind of type word. Each should give the same frame or the same skip reason before and after the change.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Moves pos past spaces and tabs, to the first character of the next word or the end of text.
+void skipSpaces(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
 // Reads a trace file line by line. Header lines set version, start and columns, and each record
 // line either becomes a frame passed to out or is skipped with a reason. version holds major * 10
 // + minor, so 1.1 is 11 and 2.1 is 21; 20 or more selects the column-driven record2.
@@ -56,16 +63,18 @@
 
     void line(QByteArrayView text) override
     {
-        // Only the first word is looked at here: a leading ';' marks a header line, and blank
-        // lines are ignored.
+        // Only the first character after the indent is looked at here: a ';' marks a header line,
+        // and blank lines are ignored.
         qsizetype pos = 0;
-        const QByteArrayView first = nextWord(text, pos);
-        if (first.isEmpty())
-            return;
-        if (first.front() == ';') {
+        skipSpaces(text, pos);
+        if (pos == text.size())
+            return;
+        if (text[pos] == ';') {
             header(text);
             return;
         }
+        // The indent of a record is done with, so the record readers start at its first word.
+        text = text.sliced(pos);
         // version starts at 10, so records before a $FILEVERSION line are read in the 1.0 layout.
         if (version >= 20)
             record2(text);
@@ -189,10 +198,12 @@
             return;
         }
         frame.DLC = quint8(dlc);
+        // 'R' is no hex digit, so the first character tells a data byte from "RTR" and the word
+        // is read here only when it may be "RTR". It is read with a copy of pos, so data() still
+        // starts at any other word.
+        skipSpaces(text, pos);
         qsizetype after = pos;
-        // The word after the DLC is peeked with a copy of pos, so a data line still reads its
-        // first byte from pos.
-        if (nextWord(text, after) == "RTR") {
+        if (pos < text.size() && text[pos] == 'R' && nextWord(text, after) == "RTR") {
             // A remote frame keeps its DLC but has no data bytes.
             frame.setRTR(1);
             out.put(frame, ns);
@@ -241,7 +252,9 @@
                 break;
             case 'T':
                 // Only DT (data) and RR (remote) are frames; every other known type is skipped
-                // with its reason.
+                // with its reason. DT is tested first because it is the type of ordinary frames.
+                if (word == "DT")
+                    break;
                 if (word == "RR") {
                     remote = true;
                 } else if (word == "FD" || word == "FB" || word == "FE" || word == "BI") {
@@ -253,7 +266,7 @@
                 } else if (word == "ST" || word == "EC" || word == "EV") {
                     out.skip("status line");
                     return;
-                } else if (word != "DT") {
+                } else {
                     out.skip("malformed line");
                     return;
                 }
@@ -330,16 +343,23 @@
 
     bool data(QByteArrayView text, qsizetype &pos, clsFrame &frame)
     {
-        // Exactly dataLength() two-digit hex words are needed; a missing or longer word skips the
-        // whole line.
-        for (int b = 0; b < frame.dataLength(); ++b) {
-            quint32 byte = 0;
-            const QByteArrayView word = nextWord(text, pos);
-            if (word.size() != 2 || !parseHex(word, byte)) {
+        // Exactly dataLength() two-digit hex words are needed; a missing, shorter or longer word
+        // skips the whole line. This runs for every data byte of the file, so the digits are
+        // read in place, without cutting out the word first.
+        const qsizetype size = text.size();
+        const int length = frame.dataLength();
+        for (int b = 0; b < length; ++b) {
+            skipSpaces(text, pos);
+            const int high = pos < size ? hexDigit(text[pos]) : -1;
+            const int low = pos + 1 < size ? hexDigit(text[pos + 1]) : -1;
+            // The word must end right after its second digit.
+            const bool ends = pos + 2 >= size || isSpace(text[pos + 2]);
+            if (high < 0 || low < 0 || !ends) {
                 out.skip("malformed line");
                 return false;
             }
-            frame.setDataB(b, quint8(byte));
+            frame.setDataB(b, quint8(high * 16 + low));
+            pos += 2;
         }
         return true;
     }
